The client tests feed broken answers to the online and card terminal clients only while the connection is being opened. A line that goes bad on an open connection is untested, although a running program is hurt most there.

Please cover the same broken answers after a sound start. A status probe must fail with the value 0, and the client must work again after reconnecting. A new-records listing that is cut off between batches must be reported as a failed fetch. Its records must stay new on the terminal, so that a later read delivers them in full.

FakeTerminal is a listening socket with its own thread. It accepts a connection, waits up to 2 s for the client's first bytes, and writes m_answer once something has been read. That answer is fixed for the life of the object, so the first thing a client hears is already the nonsense. The test that uses it says the same in its comment: both clients must fail to open and must report not connected.

So the list of broken answers exercises one moment only, which is the opening of the link. Take the answer "HTTP/1.1 200 OK\r\n\r\n". Under the present lines the client sends its opening request, receives this text and refuses the connection. No probe and no fetch ever meets those bytes, because no connection exists on which to make one.

The later moment matters more in use. OnlineTerminal promises that GetDeviceStatus returns false and sets value to 0 when the connection is lost or the call fails. CardTerminal promises that fetchFailed tells a broken link from the end of a list, and that with NewOnly records leave the set of new records only when the client asks for more or reaches the end. A caller that mistakes a broken line for a finished list would stop early without noticing. These promises deserve a check against bad bytes.

To get there, the client needs a genuine start and then a bad answer. One way is to teach the fake enough of the protocol to answer the opening request and a listing by hand. I don't want that: the fake would have to copy what each operation replies, and it would go stale or pass for the wrong reason whenever the copy differs from the simulator. The simulator already speaks the protocol correctly, so I let it do so.

The fake therefore takes an optional second constructor argument, the port of a real terminal. With it, the fake opens its own connection to that port and passes the bytes in both directions without looking at them. When spoil() has been called, bytes from the client are no longer forwarded, and the fake answers them with m_answer instead. The default of 0 means that there is no real terminal, so the existing construction with just an answer keeps its behaviour.

Not forwarding the spoiled request is deliberate. For the card terminal, asking for the next batch is also the confirmation of the previous one. If the fake passed the request on and replaced only the reply, the simulator would rightly mark the records as delivered, and the test could not tell whether the client had lost them. Because the request stops at the fake, the simulator has no reason to change its records.

The relay loop watches both sockets with one poll of 50 ms, the same interval that serve uses for its listening socket, so the stop flag is seen quickly when the object is destroyed. It ends when either side closes, when a send falls short, when poll fails or when m_stop is set. I use send with MSG_NOSIGNAL there, because a client that has just rejected the nonsense may close while data is still on its way to it, and a SIGPIPE would kill the whole test binary.

The spoiled flag is atomic because the test thread sets it while the serving thread reads it. There is no race over which request is hit: the client calls block until they are answered, so when spoil() is called the previous exchange is over and the next request is the first one affected. The line also stays open after the nonsense, so a failure comes from the bytes and not from a closed socket.

The broken answers themselves should not be written twice. I turn the array in the existing test into a function, nonsenseAnswers, which returns the same six strings in the same order, and both the old test and the new ones loop over it. An answer added later then covers the opening and the open connection together. Each new loop also names its answer through SCOPED_TRACE, since otherwise a failure would not say which of the six strings caused it.

For the online terminal, the probe first runs over the sound line and must give true with value 1, which proves that the relay works. After spoil() the same probe must give false, and value must go from 1 to 0. Starting from 1 matters, because a client that left the argument untouched would otherwise pass. With the HTTP text above, the present lines never get as far as a probe, whereas the new lines see value 1 and then 0.

The probe is followed by a reconnect straight to the simulator's port, and a third probe must give 1 again. This catches a client that carries leftovers of the bad stream into the new connection, for instance the nine bytes of the truncated reply. I shorten the timeout to 500 ms only for the spoiled call and set 3000 ms again before reconnecting, so a busy machine has the usual time for the genuine exchanges.

For the card terminal, the list has to be long enough to need another request after the first batch. TcpCardTerminal asks for kFetchBatch entries at a time, which is 500, so I generate 100 more than that, 600 in all. The test fetches until heldLogCount() is 0, which should be after 500 records, and checks that fewer than 600 have come. Only then does it spoil the line. The next FetchLog must return false and fetchFailed() must be true, so the client cannot pass this off as the end of the list.

The test also takes the simulator's own listing of the records before the loop and compares it after every failure, so a record that silently changed its state shows up at once. After the loop, a fresh client reads the new records directly and must receive all 600 with fetchFailed() false. That final read confirms its records, so it stands outside the loop; inside it, the second answer would find nothing left to list.

I leave one thing unasserted: whether isConnected() is already false right after a spoiled call. Some answers, such as the huge length, break the framing, while the truncated reply merely lets the call time out, and the interface does not say that a timeout closes the link. The failing result, the cleared value, the failed fetch and the working reconnect are promised in every case, so those are what the tests pin down.

@@ -159,12 +159,15 @@
 }
 
 // A fake terminal on a plain socket (its own thread): answers every connection with fixed bytes.
+// Given the port of a real terminal, it stands in the line to that terminal instead: bytes pass
+// both ways until spoil(), and from then on the client gets the fixed bytes for an answer.
 class FakeTerminal {
 public:
     // Binds to port 0 on loopback, because the zero-initialized address leaves sin_port 0, so the
     // kernel picks a free port. getsockname then reads that port back before the serving thread
     // starts.
-    explicit FakeTerminal(std::string answer) : m_answer(std::move(answer)) {
+    explicit FakeTerminal(std::string answer, quint16 realPort = 0)
+        : m_answer(std::move(answer)), m_realPort(realPort) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -184,9 +187,12 @@
         ::close(m_fd);
     }
     quint16 port() const { return m_port; }
+    // From now on requests no longer reach the real terminal; each is answered with the fixed bytes.
+    void spoil() { m_spoiled = true; }
 
 private:
-    // Handles one connection at a time. It waits up to 2 s for the client's first bytes and writes
+    // Handles one connection at a time, through relay() when there is a real terminal behind it.
+    // Without one, it waits up to 2 s for the client's first bytes and writes
     // m_answer only if something was read. It then drains the connection until the peer closes,
     // poll fails or stop is set.
     void serve() {
@@ -195,6 +201,11 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) continue;
+            if (m_realPort != 0) {
+                relay(c);
+                ::close(c);
+                continue;
+            }
             char buf[4096];
             pollfd in{c, POLLIN, 0};
             if (::poll(&in, 1, 2000) > 0 && ::read(c, buf, sizeof buf) > 0) [[maybe_unused]]
@@ -206,17 +217,43 @@
         }
     }
 
+    // Passes bytes between the client and the real terminal until one of them closes, poll fails or
+    // stop is set. Once spoiled, the client's bytes go no further and m_answer comes back.
+    void relay(int client) {
+        const int real = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(m_realPort);
+        bool open = ::connect(real, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        pollfd p[2] = {{client, POLLIN, 0}, {real, POLLIN, 0}};
+        while (open && !m_stop && ::poll(p, 2, 50) >= 0) {
+            for (const pollfd& from : p) {
+                if (!open || !from.revents) continue;
+                char bytes[4096];
+                const ssize_t n = ::read(from.fd, bytes, sizeof bytes);
+                const bool swapped = m_spoiled && from.fd == client;
+                const std::string out = swapped ? m_answer : std::string(bytes, n > 0 ? std::size_t(n) : 0);
+                const int to = swapped || from.fd == real ? client : real;
+                // The client may hang up at any time; that must not raise SIGPIPE.
+                open = n > 0 && ::send(to, out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size());
+            }
+        }
+        ::close(real);
+    }
+
     std::string m_answer;
+    quint16 m_realPort = 0;
+    std::atomic<bool> m_spoiled{false};
     int m_fd = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
-// For each nonsense answer, both clients must fail to open and must report not connected. The 500
-// ms timeout keeps the truncated case short.
-TEST(ClientRefusesGarbage, FromATerminalThatAnswersNonsense) {
-    const std::string cases[] = {
+// Answers that no client may take for a reply, whether it is opening the link or already using it.
+std::vector<std::string> nonsenseAnswers() {
+    return {
         "HTTP/1.1 200 OK\r\n\r\n",
         std::string("\xA5\x5A\x7F\xFF\xFF\xFF", 6),                  // length far too large
         terminals::encodeFrame({"Q", "1", "connect"}),               // a request is no reply
@@ -224,7 +261,12 @@
         std::string("\xA5\x5A\x00\x00\x00\x08\x00\x00\x00\x09", 10), // field runs past the frame
         terminals::encodeFrame({"R", "1", "OK"}).substr(0, 9),       // truncated reply: times out
     };
-    for (const std::string& answer : cases) {
+}
+
+// For each nonsense answer, both clients must fail to open and must report not connected. The 500
+// ms timeout keeps the truncated case short.
+TEST(ClientRefusesGarbage, FromATerminalThatAnswersNonsense) {
+    for (const std::string& answer : nonsenseAnswers()) {
         // A fresh fake per case, so each client sees only that case's bytes.
         FakeTerminal fake(answer);
         TcpOnlineTerminal t;
@@ -236,6 +278,70 @@
         EXPECT_FALSE(c.OpenTcp(1, kHost, fake.port(), 0));
         EXPECT_FALSE(c.isConnected());
     }
+}
+
+// The line goes bad after a sound start. The probe must fail and clear the value, and a new
+// connection must work as if nothing had happened.
+TEST_F(SimulatorTest, NonsenseOnAnOpenLineFailsTheProbeUntilReconnect) {
+    for (const std::string& answer : nonsenseAnswers()) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        FakeTerminal fake(answer, sim.port(1));
+        TcpOnlineTerminal t;
+        ASSERT_TRUE(t.Connect_Net(kHost, fake.port()));
+        int value = 0;
+        ASSERT_TRUE(t.GetDeviceStatus(1, 13, value));
+        ASSERT_EQ(value, 1);
+
+        fake.spoil();
+        t.setTimeoutMs(500);
+        EXPECT_FALSE(t.GetDeviceStatus(1, 13, value));
+        EXPECT_EQ(value, 0);
+
+        t.setTimeoutMs(3000);
+        ASSERT_TRUE(t.Connect_Net(kHost, sim.port(1)));
+        EXPECT_TRUE(t.GetDeviceStatus(1, 13, value));
+        EXPECT_EQ(value, 1);
+    }
+}
+
+// The line goes bad between two batches of a new-only listing. The client must report a failed
+// fetch, not the end of the list, and the unconfirmed records must stay new on the terminal.
+TEST_F(SimulatorTest, NonsenseInsideAListingLosesNoRecord) {
+    const int total = TcpCardTerminal::kFetchBatch + 100; // more than one request can bring
+    ASSERT_TRUE(sim.command(QStringLiteral("genlogs 2 %1").arg(total)).ok);
+    const QStringList before = sim.commandLines(QStringLiteral("logs 2")).lines;
+    int a, e, b, v, y, mo, d, h, mi, s;
+    for (const std::string& answer : nonsenseAnswers()) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        FakeTerminal fake(answer, sim.port(2));
+        TcpCardTerminal t;
+        ASSERT_TRUE(t.OpenTcp(1, kHost, fake.port(), 0));
+        t.setNewOnly(true);
+        ASSERT_TRUE(t.LoadLogs(1));
+        int n = 0;
+        do {
+            ASSERT_TRUE(t.FetchLog(1, a, e, b, v, y, mo, d, h, mi, s));
+            ++n;
+        } while (t.heldLogCount() > 0);
+        ASSERT_LT(n, total);
+
+        fake.spoil();
+        t.setTimeoutMs(500);
+        EXPECT_FALSE(t.FetchLog(1, a, e, b, v, y, mo, d, h, mi, s));
+        EXPECT_TRUE(t.fetchFailed());
+        EXPECT_EQ(sim.commandLines(QStringLiteral("logs 2")).lines, before);
+    }
+
+    // Over a sound line the whole list is still there to be read as new.
+    TcpCardTerminal t;
+    ASSERT_TRUE(t.OpenTcp(1, kHost, sim.port(2), 0));
+    t.setNewOnly(true);
+    ASSERT_TRUE(t.LoadLogs(1));
+    int n = 0;
+    while (t.FetchLog(1, a, e, b, v, y, mo, d, h, mi, s))
+        ++n;
+    EXPECT_EQ(n, total);
+    EXPECT_FALSE(t.fetchFailed());
 }
 
 // Records, a user with a credential and a template, a face record and a clock setting are written
